ConvertString is meant to read a typed text the way a spreadsheet user means it, but it has no place for mixed fractions. Someone who types "2 1/2" or "0 13/16" never gets a number shown as a fraction. Please make such entries, with an optional sign and up to three digits on each side of the slash, become numbers with a fitting fraction format. A cell format that already shows the entry exactly as typed should stay. A bare "1/2" should be read as it is today, and a date in one of the caller's own formats should remain a date.

ConvertString decides what a typed text means by trying one reading after another. The comment above it gives the order: formula, number, logical value, date or time, then plain text. A mixed fraction such as "2 1/2" has no step of its own, so its meaning depends on whichever general parser happens to accept it, and otherwise it ends as text.

The formats show the same gap. In the number branch, an exponent gets built-in format 11 and a percent sign gets 9 or 10, while a plain number leaves xf alone. So even if TryParseNumberEx accepts "2 1/2", nothing there gives the cell a fraction format. I expect that it does not accept it, but that parser would have to be checked. My solution should not depend on the answer.

The shape I want to accept is deliberately narrow. There is a whole number, exactly one blank, a numerator, a slash and a denominator. A leading plus or minus sign is allowed, and outer blanks are dropped with the existing Trimmed helper. The whole part is required because "1/2" alone is an ordinary way to type a date. Someone who wants one half types "0 1/2", which is the usual spreadsheet convention.

The attempt belongs before TryParseNumberEx, not after the date attempt. If it came last, a date parser generous enough to take "5 1/2" as some day would win, and the feature would work for some values and not for others. Placed first, the strict shape gives the same answer for every text that matches it. Texts that do not match continue through the old attempts in their old order.

One group of texts needs more care. A caller can pass dateFormats, and a format with a blank and a slash, such as a year followed by month and day, would match "2024 1/2". Such a caller has said explicitly what the text means, so the date has to win. I therefore call TryParseDateOrTime with the caller's formats once a fraction has been recognised, and I accept the fraction only if that call fails. Without caller formats no such call is made, and the fraction is accepted.

Take "2 1/2" with no date formats and a cell in a plain number format. Today no step is written for it, and the result is whatever the general parsers make of it, most likely the text itself. With the new step, the blank is at index 1 and the slash at index 3. The parts are therefore 2, 1 and 2, the value is 2.5, and the denominator is below 10, so the cell gets built-in format 12.

"-0 13/16" shows the sign and the wider format. The minus is taken off first, the parts read as 0, 13 and 16, and the result is -0.8125 with built-in format 13. I subtract the magnitude from zero instead of negating it, because "-0 0/5" would otherwise produce a negative zero, which a number format might show with a stray minus sign.

The text "1 1/2/2024" has to stay out of this. Its first blank and first slash are in the right order, but what follows the slash is "2/2024". That is longer than three characters and contains another slash, so the digit reader refuses it and the text goes on to the later attempts as it does now. A time such as "10:30" has neither a blank nor a slash and never comes close to matching.

The choice of format follows the denominator alone. One digit gets format 12 and two digits get format 13. For three digits I write the text "# ???/???" directly, as I know of no built-in format with that many places. The numerator does not need to take part: "0 15/8" is the same number as 1 7/8, and one place below the line is enough to show it. A denominator with more than three digits is not accepted, since no format chosen here could show it.

A zero denominator is refused as well, so "1 1/0" continues as it does today and never becomes an infinite value. The whole part is limited to 15 digits. That is safely inside int64_t and also about the precision a double can hold. A text with a longer whole part is not treated as a fraction.

The date branch already contains a rule that fractions need too. It formats the value with the cell's present format and leaves xf alone if the result equals the typed text. For fractions this matters with fixed denominators. A cell formatted in eighths should probably show "2 4/8" exactly as typed, whereas format 12 would reduce it to a half. The fraction step should respect such a format.

I don't want to copy that test, because it has a subtle part: a negative or unknown xf is tested as format 0, since ShownFormat needs a real index. I turn it into a local lambda named shownAsTyped, which both branches call. A private member function would be the other option, but it would need a declaration in the class for something only this function uses. The date branch passes the same serial as before, so its decision does not change.

When the present format does not match, XFWithNumberFormat handles the change as it does for percentages and dates, taking the xf and a format text. Callers will notice the difference wherever texts are converted. SetCellFromString goes through ConvertString, and text imports pass their date formats to it, so an imported field such as "12 1/2" becomes a number. That follows from the request, and an import column whose format keeps text should be unaffected.

Tests should pin the value and the format text for one, two and three digit denominators, together with a negative entry. They should also check that "1/2", "1 1/0" and "1 1/2/2024" give what they give today. Two further cases matter: a caller's date format that reads the same text must still produce a date, and a cell whose format already shows the typed fraction must keep its xf. The existing date cases cover the shared display test.

@@ -1,5 +1,6 @@
 // Writing cells: typed values, formulas as text, and texts converted as a user typed them.
 #include <algorithm>
+#include <optional>
 
 #include "Source/Core/Foundation/CaseFolding.h"
 #include "Source/Core/Foundation/FormatSettings.h"
@@ -75,6 +76,16 @@
         return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch;
     });
     return s;
+}
+
+// The number format a typed fraction gets: one place below the line for each digit of the
+// denominator. The numerator does not count, as the format moves wholes out of it: "0 15/8" is
+// shown as 1 7/8, which needs a single place.
+std::u16string FractionFormatText(int64_t denominator) {
+    // The built-in formats end at two places, so three are written out.
+    if (denominator < 10) return TFormatRecordList::GetBuiltInFormat(12);
+    if (denominator < 100) return TFormatRecordList::GetBuiltInFormat(13);
+    return u"# ???/???";
 }
 
 // The built-in format a typed date or time gets, by the separators it holds.
@@ -167,6 +178,18 @@
     while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
     return s;
+}
+
+// The number that one to maxDigits digits stand for; -1 for any other text, an empty one included.
+// Only 0 to 9 are digits here, and maxDigits must stay small enough for the result type.
+int64_t ReadTypedDigits(std::u16string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return -1;
+    int64_t value = 0;
+    for (const char16_t ch : digits) {
+        if (ch < u'0' || ch > u'9') return -1;
+        value = value * 10 + (ch - u'0');
+    }
+    return value;
 }
 
 // The two input cells of a data-table text "{=TABLE(row input,column input)}", written in the
@@ -354,6 +377,38 @@
 
 // ---- typed texts ----
 
+namespace {
+
+// A typed fraction: its value, and the denominator as typed, which decides the format.
+struct TTypedFraction {
+    double Value = 0;
+    int64_t Denominator = 1;
+};
+
+// Reads a whole number, one blank and a fraction, as in "2 1/2" or "-0 13/16"; nothing for any
+// other text. The whole part is required, because "1/2" alone is a way to type a date.
+std::optional<TTypedFraction> ReadTypedFraction(std::u16string_view text) {
+    std::u16string_view rest = Trimmed(text);
+    const bool negative = !rest.empty() && rest.front() == u'-';
+    if (negative || (!rest.empty() && rest.front() == u'+')) rest.remove_prefix(1);
+    const size_t blank = rest.find(u' ');
+    const size_t slash = rest.find(u'/');
+    if (blank == std::u16string_view::npos || slash == std::u16string_view::npos || slash < blank)
+        return std::nullopt;
+    // Three digits are the most that the formats of FractionFormatText have places for. A second
+    // slash ends up in the denominator and is no digit, so "1 1/2/2024" is not taken.
+    const int64_t whole = ReadTypedDigits(rest.substr(0, blank), 15);
+    const int64_t numerator = ReadTypedDigits(rest.substr(blank + 1, slash - blank - 1), 3);
+    const int64_t denominator = ReadTypedDigits(rest.substr(slash + 1), 3);
+    if (whole < 0 || numerator < 0 || denominator <= 0) return std::nullopt;
+    const double value =
+        static_cast<double>(whole) + static_cast<double>(numerator) / static_cast<double>(denominator);
+    // Subtracted from zero, so that "-0 0/5" does not give a negative zero.
+    return TTypedFraction{negative ? 0.0 - value : value, denominator};
+}
+
+} // namespace
+
 int32_t TXlsFile::XFWithNumberFormat(int32_t xf, const std::u16string& formatText) {
     // During an import that keeps such a memory, the pair of xf and format text is looked up
     // first, which saves building and adding the same format for each cell. Otherwise known is
@@ -372,8 +427,9 @@
     return result;
 }
 
-// The order of the attempts decides the type: formula, number, logical value, date or time, then
-// plain text. xf goes in as the cell's format and may come out as another one that suits what was
+// The order of the attempts decides the type: formula, fraction, number, logical value, date or
+// time, then plain text. Only a date in one of the caller's own formats goes before a fraction.
+// xf goes in as the cell's format and may come out as another one that suits what was
 // typed, so the caller must store the value with the xf it gets back.
 TCellValue TXlsFile::ConvertString(const TRichString& text, int32_t& xf, std::span<const std::u16string> dateFormats) {
     const std::u16string& s = text.Value;
@@ -393,13 +449,33 @@
         }
     }
 
+    // Whether the cell's present format already shows the value exactly as it was typed.
+    const auto shownAsTyped = [&](double serial) {
+        TUIColor color = TUIColor::Empty();
+        // A negative or unknown xf is tested as format 0, since ShownFormat needs a real index.
+        const int32_t shown = xf < 0 || xf >= FormatCount() ? 0 : xf;
+        return FormatValue(TFormatValueKind::Number, serial, ShownFormat(shown), color, this).Value == s;
+    };
+
+    if (const std::optional<TTypedFraction> fraction = ReadTypedFraction(s)) {
+        // A caller's format with a blank and a slash in it can read the same text as a date, and
+        // the caller knows better. Such a text goes on to the attempts below.
+        double callersDate = 0;
+        if (dateFormats.empty() || !TryParseDateOrTime(s, dateFormats, callersDate)) {
+            // A format with a fixed denominator, such as eighths, is kept when it shows the text.
+            if (!shownAsTyped(fraction->Value))
+                xf = XFWithNumberFormat(xf, FractionFormatText(fraction->Denominator));
+            return TCellValue(fraction->Value);
+        }
+    }
+
     const TFormatSettings& fs = TTabuloFormatSettings::Current().Settings();
     double number = 0;
     TNumberTextInfo info;
     if (TryParseNumberEx(s, true, number, info)) {
         // An exponent wins over a percent sign, and that over a currency. With "." as the
         // separator, "12%" gets built-in format 9 and "12.5%" gets 10. A plain number leaves xf
-        // alone.
+        // alone. Fractions have got their format above.
         if (info.HasExponent) xf = XFWithNumberFormat(xf, TFormatRecordList::GetBuiltInFormat(11));
         else if (info.Percent)
             xf = XFWithNumberFormat(xf, TFormatRecordList::GetBuiltInFormat(
@@ -424,14 +500,9 @@
         // The serial number depends on whether the workbook counts from 1904. It serves only the
         // display test below; the value returned is made from dateTime.
         TryDateTimeToSerial(Dates1904(), dateTime, serial);
-        TUIColor color = TUIColor::Empty();
-        // A negative or unknown xf is tested as format 0, since ShownFormat needs a real index.
-        const int32_t shown = xf < 0 || xf >= FormatCount() ? 0 : xf;
         // If the cell's present format already shows the date exactly as typed, it is kept. Only
         // otherwise does a built-in format chosen by the separators replace its number format.
-        const bool formatShowsIt =
-            FormatValue(TFormatValueKind::Number, serial, ShownFormat(shown), color, this).Value == s;
-        if (!formatShowsIt)
+        if (!shownAsTyped(serial))
             xf = XFWithNumberFormat(xf, TFormatRecordList::GetBuiltInFormat(DateTimeBuiltInFormat(s, fs)));
         return TCellValue::FromDateTime(dateTime);
     }
